The kit tests check that a program with a mistake ends in the failed status and gets no advice about missing packages. They don't check the messages that the dialog hands on from the real compiler. If those messages were empty or pointed to the wrong line, the tests would still pass, and a user would look for the mistake in the wrong place. Please cover this with the real kit: a mistake is told with its line and column, in short and long programs. A mended program, a missing tool and a cancelled build leave no messages.

The test for a mistake in the program waits for `compileFailed` and then compares `reasonText()` with an empty string. That shows the dialog doesn't blame the system for a syntax error. It says nothing about what the dialog tells the user about the error itself. The dialog has a second result for that purpose, `compilerMessages()`, which is documented as the messages about the generated source, each in the form line, column and message, and as empty before a failed compile.

The gap matters most in these tests, because here the text comes from the real compiler. A shell script standing in for the compiler prints whatever its author expects, so it can't show that the dialog understands what the installed compiler writes. If the real output were read wrongly, the status would still be `compileFailed`, the reason would still be empty, and the present test would pass.

I want a case that checks the place as well as the presence of a message. A list that is merely not empty could still carry the wrong line, which is worse for the user than no line at all. So the new test needs a mistake whose position is known exactly and whose message can be recognised among others.

The existing `broken` source isn't ideal for that. Its third line, `no such thing;`, is a syntax error, and compilers differ in how they word such errors and in how many follow-up messages they add. An undeclared identifier is a better probe: the compiler quotes the name in its message and places the error at the start of the name. I use `no_such_name`, which contains no digits and therefore can't be confused with a position.

The expected position shouldn't be written into the data rows by hand. `placeOf()` finds the name in the source and derives the line from the number of line breaks before it, and the column from the distance to the last of those breaks. When there is no break before the name, `lastIndexOf()` returns -1, and the same subtraction still gives a column counted from 1. A row can then be changed without any number having to be updated.

On the other side, `placeIn()` takes the first two numbers of a message. The documented form fixes the order of line, column and message, but not the separators between them. A comparison with a complete string would pin punctuation that nobody has promised, as well as the compiler's own wording, which changes between versions. Reading two numbers checks the promise and leaves the rest free.

Take the row in the middle of a short program. Its source has the include, the function head and the opening brace on three lines, and then four spaces followed by `int speed = no_such_name;`. The name starts on line 4 at column 17, so `placeOf()` gives "4" and "17", and the first message that mentions the name has to give the same pair. With the present checks, a dialog that reported line 1 for this source, or returned no messages, would pass just as well.

The positions at the edges deserve rows of their own, because an offset by one shows up there most clearly. With the mistake on the first line, the expected place is line 1, column 13. With the mistake behind an otherwise empty function, it is line 4, column 13. Both of these are initialisers outside any function, which the compiler also rejects because of the undeclared name.

A long program is worth a row too, since line numbers with several digits are normal for generated code. The compile-time test already generates such a program inside its lambda, so I move that generator into `longProgram()` and let both tests use it. Each loop takes three lines of source. With 300 loops behind the four opening lines, a mistake added at the end stands on line 905, column 13.

Sharing the generator must not disturb the time measurement. The text for a given count stays the same: the same opening, the same loops with `i % 90`, and the same closing brace, because the optional ending is empty by default. The text is now put together after the first `getrusage()` call, but that call asks for `RUSAGE_CHILDREN`, so the work of the test process itself isn't counted.

The opposite direction also needs checks, because messages that appear without a mistake would mislead the user just as much. A failed compile followed by a build of a correct program should end with `downloaded` and an empty list. For that build I wait with `DialogBench::runUntil()`, which allows half a minute, because a successful build includes the whole compile and the copy to the controller. The shorter default wait of `QTRY_COMPARE` would be a needless source of failures on a slow machine.

The test for missing tools gets the same check. Whatever appears on standard error there concerns a tool or a library and not the generated source, so it belongs in `reasonText()` and not in `compilerMessages()`. I place the new comparison next to the check for the `apt` line, so that each row of that test covers both results. The cancelled build gets it as well: no compile has failed there, so the list must still be empty after Escape.

I considered an error inside one of the kit's own headers, to see that it isn't reported as a mistake of the program. How such an error should be presented isn't clear enough from the documented behaviour, and the compiler then also mentions the line of the include in the generated source. A test would settle a question that the design probably hasn't answered, so I leave it out. I also don't expect several mistakes to be told at once, since that depends on compiler options that would have to be checked in the kit first.

The test for `broken` keeps its check of the empty reason and additionally requires that some message exists. For this syntax error I don't pin the place, for the reason given above, but an empty list would leave the user with a failed status and no explanation at all. When a row of the new test finds no message with the name, it prints all the messages it did get, so that a change in the compiler's wording can be told apart from a dialog that lost the output. The opening comment also has to mention the messages, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * whole case. The tests check that a new build replaces the old image on the controller, that a
  * failed or cancelled compile never sends the older image, that an unchanged program is sent again
  * with fresh appended actions, and that any change to its inputs forces a new compile. They also
- * check compile-time growth and the reasons shown when tools are missing. `OtherCompiler` swaps
+ * check compile-time growth, the reasons shown when tools are missing, and that the messages of the
+ * real compiler lead to the place of a mistake in the program. `OtherCompiler` swaps
  * `PATH` for a directory that holds links to a few system tools, plus an optional compiler script,
  * and restores `PATH` in its destructor. The bench is made once in `initTestCase`, so every test
  * starts from whatever the previous test left on the controller.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -77,6 +79,40 @@
 };
 
 const QString broken = "void user_main()\n{\nno such thing;\n}\n";
+
+// Declared nowhere. The compiler quotes it in its message, and it has no digits that could be taken
+// for a place.
+const QString noSuchName = "no_such_name";
+
+/** A program of many loops of three lines each, with something else behind them if need be. */
+QString longProgram(int p_loops, const QString& p_end = QString())
+{
+    QString text = "#include \"vantrel.h\"\nvoid user_main()\n{\nint speed1 = 50;\n";
+    for (int i = 0; i < p_loops; ++i) {
+        // `%1` cycles through 0 to 89, so the loops are not all identical.
+        text += QStringLiteral("for(int i = 0;i < 3; ++i)\n{\nset_motor(1, speed1);wait(%1);}\n")
+                    .arg(i % 90);
+    }
+    return text + p_end + "}\n";
+}
+
+/** The line and the column where a word first stands in a source, both counted from 1. */
+QStringList placeOf(const QString& p_word, const QString& p_source)
+{
+    const int at = p_source.indexOf(p_word);
+    const int line = p_source.left(at).count(QLatin1Char('\n')) + 1;
+    // On the first line there is no break before the word. The -1 then counts from 1 as well.
+    const int lineBreak = p_source.lastIndexOf(QLatin1Char('\n'), at);
+    return QStringList{QString::number(line), QString::number(at - lineBreak)};
+}
+
+/** The line and the column that a message of the dialog begins with, however it parts them. */
+QStringList placeIn(const QString& p_message)
+{
+    const QRegularExpression numbers("(\\d+)\\D+(\\d+)");
+    const QRegularExpressionMatch match = numbers.match(p_message);
+    return QStringList{match.captured(1), match.captured(2)};
+}
 
 } // namespace
 
@@ -197,19 +233,11 @@
         // Processor time, so that it hardly matters what else runs: a real growth is that of the
         // square at least.
         const auto compileTime = [this](int p_lines) {
-            QString lines;
-            for (int i = 0; i < p_lines; ++i) {
-                // `%1` cycles through 0 to 89, so the lines are not all identical.
-                lines += QStringLiteral(
-                             "for(int i = 0;i < 3; ++i)\n{\nset_motor(1, speed1);wait(%1);}\n")
-                             .arg(i % 90);
-            }
-            const QString text = "#include \"vantrel.h\"\nvoid user_main()\n{\nint speed1 = 50;\n";
             rusage before{};
             // `RUSAGE_CHILDREN` counts only child processes that have ended and been waited for,
             // so the difference covers the compiles that run during the build.
             getrusage(RUSAGE_CHILDREN, &before);
-            m_bench->buildToTheEnd("car1", text + lines + "}\n");
+            m_bench->buildToTheEnd("car1", longProgram(p_lines));
             rusage after{};
             getrusage(RUSAGE_CHILDREN, &after);
             const auto seconds = [](const timeval& p_time) {
@@ -276,6 +304,8 @@
                 QVERIFY2(m_bench->shown().reasonText().contains(tool),
                          qPrintable(m_bench->shown().reasonText()));
             }
+            // What the tools complain about is no mistake of the program.
+            QCOMPARE(m_bench->dialog().compilerMessages(), QStringList());
             QVERIFY2(m_bench->shown().reasonText().endsWith("\nsudo apt install " + packages),
                      qPrintable(m_bench->shown().reasonText()));
         });
@@ -288,6 +318,46 @@
             // A plain syntax error must leave the reason empty, with no advice about missing
             // packages.
             QCOMPARE(m_bench->shown().reasonText(), QString());
+            // The compiler's messages are then all that the user has to go by.
+            QVERIFY(!m_bench->dialog().compilerMessages().isEmpty());
+        });
+    }
+
+    void aMistakeIsToldWithItsPlace_data()
+    {
+        QTest::addColumn<QString>("source");
+        const QString mistake = "int speed = " + noSuchName + ";\n";
+        QTest::newRow("on the first line") << mistake + "void user_main()\n{\n}\n";
+        QTest::newRow("in a short program")
+            << "#include \"vantrel.h\"\nvoid user_main()\n{\n    " + mistake + "}\n";
+        QTest::newRow("on the last line") << "void user_main()\n{\n}\n" + mistake;
+        QTest::newRow("behind many loops") << longProgram(300, mistake);
+    }
+
+    void aMistakeIsToldWithItsPlace()
+    {
+        QFETCH(QString, source);
+        m_bench->build(source, [&] {
+            QTRY_COMPARE(m_bench->shown().statusText(), compileFailed);
+            const QStringList messages = m_bench->dialog().compilerMessages();
+            // The compiler may add notes of its own, so only a message that names the mistake
+            // counts.
+            const QStringList aboutIt = messages.filter(noSuchName);
+            QVERIFY2(!aboutIt.isEmpty(), qPrintable(messages.join('\n')));
+            QCOMPARE(placeIn(aboutIt.first()), placeOf(noSuchName, source));
+        });
+    }
+
+    void aMendedProgramHasNoMessagesLeft()
+    {
+        m_bench->buildUntil(compileFailed, broken);
+        m_bench->build(program("mended"), [&] {
+            // This is a whole compile and a download, so it gets more time than `QTRY_COMPARE`
+            // gives.
+            QVERIFY2(DialogBench::runUntil(
+                         [&] { return m_bench->shown().statusText() == downloaded; }),
+                     qPrintable(m_bench->shown().statusText()));
+            QCOMPARE(m_bench->dialog().compilerMessages(), QStringList());
         });
     }
 
@@ -308,6 +378,8 @@
                     QTest::keyClick(dialog.get(), Qt::Key_Escape);
                 },
                 program("newer"));
+            // Cancelling is no failed compile, so there is nothing to tell about the program.
+            QCOMPARE(dialog->compilerMessages(), QStringList());
         }
         // The cancel came after the older compiled file was removed, yet the controller still
         // holds the older image.
